The event log and protection counter test shows all five blocks at once, so nothing pins down that a pass leaves hidden blocks alone. Cover both directions. With the counter blocks hidden, the event pages are still read, while the counter select and the painted total stay as they were. With the event blocks hidden, the counters are still read, while the event select and the first event label stay as they were. Also, a failed start currently skips the closing of the link, the simulator stop and the reset of the shared counter state. That clean-up should happen then too, so later tests start clean.

The present test builds a simulator, a clock, a device and a window, opens the link with five blocks shown, runs one pass, and checks labels and two select registers. HR 801 ends at 2 and HR 24240 ends at 4. Both results are only ever observed with every one of those blocks shown, so the test says nothing about what a pass does when some of them are hidden.

That matters because the selects are registers in the inverter, and the pass moves them by writing. vcl.h states that readers skip blocks by the control's own visible flag. If that skip broke for the counter blocks, the pass would step HR 24240 through the counters for a block that nobody sees, and the present checks would still pass, because they expect 4 anyway.

There is a second weakness in the same lines. ASSERT_TRUE around StartOnBus returns from the test body on failure. The closing of ModbusLink.Comm, the call to sim.stop() and the final ErrorCountMonitor() = {} all stand at the end of that body, so none of them runs after a failed start. The comment about the counter state says that it lives outside the window, which is exactly the kind of state that should not depend on reaching the last line.

I need three cases over the same installation, so I move the set-up into a fixture named EventsSim. The suite keeps its name, and so does OnePassOfTheEventLogsAndCounters, which keeps all its expectations. In GoogleTest, a fatal failure in SetUp skips the test body but still runs TearDown, so the link is closed and the simulator stopped on that path as well. Calling Close() on a link that never opened is probably harmless, but it is the one thing on the failure path that still has to be checked.

Construction order is the delicate part. Today the clock is in force before the device is added, because addDevice starts the device clock from pv::clock(), and before the window is built. Class members are initialised in declaration order, so I declare the simulator, the clock, the scoped clock, the device handle, the counter reset and the window in that sequence. Destruction runs in reverse, so the window goes first and the simulator last, as with the local variables now.

For the counter state I prefer a small scope object to a plain assignment in SetUp. By the time SetUp runs, the window member already exists, whereas the present code clears the state before the window is built. A CleanCounters member declared ahead of the window keeps that order. Its destructor clears the state again after the window has gone, whether or not the start succeeded. The only shift is that the final reset now comes just after the window's destruction instead of just before it.

For the hidden cases I keep the one call to StartOnBus with all five blocks and then switch off the flags with vcl::setVisible. The alternative is a different block list per case, but that would rest on StartOnBus hiding whatever is not named, which I would have to check first. Switching the flag off explicitly says what the case is about and leaves no doubt about the state in which the pass begins.

With Group_ErrorCount and Group_ErrorCountMoveON hidden, HR 24240 should still read 0 after the pass. That starting value follows from the existing check that the index label shows "0: OOCP", the select as the inverter started. The same pass must still paint "F05-Temperature High" in Label_Event0 and leave HR 801 at 2, which proves that it really ran. I compare Label_ErrorCount_Total with its own text from before the pass, because I do not want the case to depend on whatever caption the form gives it.

With the three event blocks hidden, I have no established starting value for HR 801. If it happened to be 2 already, an unchanged value would prove nothing. I therefore set it to 1 through sim.setValue before the pass and expect 1 afterwards, whereas a pass that paged through the events would leave 2. On the counter side, the total must read "3" and HR 24240 must end at 4, the same values as in the full pass. Label_Event0 must keep the text it had.

Each case now builds its own window and simulator, which costs some set-up time, but the simulated clock skips the waits, so the price should be small. A shared fixture object across the cases would be cheaper, yet the select registers and the counter state carry over from one pass to the next, and the hidden cases need them untouched. A short helper that reads a holding register of the fixture's device keeps the register checks readable in all three cases.

@@ -1,7 +1,8 @@
 // The event logs and the protection counters against the simulated
 // single-phase inverter on the pseudo-terminal: one pass of the installed
 // readers pages through HR 801 and HR 24240 and paints what the inverter's
-// pages hold; the counter select ends at LVRT.
+// pages hold; the counter select ends at LVRT. The selects of hidden blocks
+// stay where they were.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace pv;
@@ -24,25 +27,45 @@
 
 namespace {
 
-// Runs one pass over the event lists and protection counters and checks both the painted labels
-// and the select registers the readers leave behind. The link must be open and the blocks shown
-// before the pass, and the counter state behind ErrorCountMonitor is cleared at both ends because
-// it lives outside the window.
-TEST(EventsSim, OnePassOfTheEventLogsAndCounters)
-{
+// The counter state behind ErrorCountMonitor lives outside the window, so it is cleared at both
+// ends: counts left by another test cannot reach this window, nor this test's counts the next.
+struct CleanCounters {
+    CleanCounters() { ErrorCountMonitor() = {}; }
+    ~CleanCounters() { ErrorCountMonitor() = {}; }
+};
+
+// The inverter on the bus and a window with the link open and the five blocks shown.
+class EventsSim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(readertest::StartOnBus(sim, w, 1, 1, {w.Group_ErrorEvent, w.Group_ExtendedErrorEvent,
+                                                          w.Group_JapanErrorList, w.Group_ErrorCount,
+                                                          w.Group_ErrorCountMoveON}));
+    }
+    // Runs after a failed start as well. The window's end of the pseudo-terminal is closed before
+    // the simulator stops serving it.
+    void TearDown() override
+    {
+        w.ModbusLink.Comm.Close();
+        sim.stop();
+    }
+    std::optional<quint16> held(int reg) const { return sim.value(inverter, pvsim::Space::Holding, reg); }
+
+    // The order matters: the clock is tied to the simulator and put in force before the device is
+    // added and the window is built, so both work on it from the start.
     pvsim::Simulator sim;
-    // The clock is tied to the simulator and put in force before the window is built, so the
-    // window works on it from the start.
     testsupport::SimFakeClock clk{sim};
     ScopedClock scopedClock{clk};
-    sim.addDevice(SimDevice("inverter-1p.txt")); // ID 1, 9600 baud
-    // Cleared here as well as at the end, so that counts left by another test cannot reach this
-    // window.
-    ErrorCountMonitor() = {};
+    const int inverter = sim.addDevice(SimDevice("inverter-1p.txt")); // ID 1, 9600 baud
+    CleanCounters counters;
     TForm_Main w;
-    ASSERT_TRUE(readertest::StartOnBus(sim, w, 1, 1, {w.Group_ErrorEvent, w.Group_ExtendedErrorEvent,
-                                                      w.Group_JapanErrorList, w.Group_ErrorCount,
-                                                      w.Group_ErrorCountMoveON}));
+};
+
+// Runs one pass over the event lists and protection counters and checks both the painted labels
+// and the select registers the readers leave behind.
+TEST_F(EventsSim, OnePassOfTheEventLogsAndCounters)
+{
     EXPECT_EQ(readertest::RunPass(w), 0);
 
     using vcl::text;
@@ -59,7 +82,7 @@
     EXPECT_EQ(text(w.Label_EventTimeExtend00), "2024/03/09 16:00:00");
     EXPECT_EQ(text(w.Label_Japan_E00), QString::fromUtf8("00 G_F05- 高温異常"));
     EXPECT_EQ(text(w.Label_Japan_E05), "05 0");
-    EXPECT_EQ(sim.value(0, pvsim::Space::Holding, 801), 2) << "the event select stays at the last page";
+    EXPECT_EQ(held(801), 2) << "the event select stays at the last page";
 
     // The index label keeps the select value found at the start, 0, although the readers then step
     // the register on to 4.
@@ -78,12 +101,34 @@
     // A name turns red once its total is above zero: VacDIP has 1, LVRT has 0.
     EXPECT_EQ(vcl::fontColor(w.Label_ErrorCount_Name_VacDIP), vcl::clRed);
     EXPECT_EQ(vcl::fontColor(w.Label_ErrorCount_Name_LVRT), vcl::clBlack);
-    EXPECT_EQ(sim.value(0, pvsim::Space::Holding, 24240), 4);
+    EXPECT_EQ(held(24240), 4);
+}
 
-    // The window's end of the pseudo-terminal is closed before the simulator stops serving it.
-    w.ModbusLink.Comm.Close();
-    sim.stop();
-    ErrorCountMonitor() = {};
+TEST_F(EventsSim, HiddenCountersAreLeftAlone)
+{
+    vcl::setVisible(w.Group_ErrorCount, false);
+    vcl::setVisible(w.Group_ErrorCountMoveON, false);
+    const QString total = vcl::text(w.Label_ErrorCount_Total);
+    EXPECT_EQ(readertest::RunPass(w), 0);
+    EXPECT_EQ(vcl::text(w.Label_Event0), "F05-Temperature High");
+    EXPECT_EQ(held(801), 2);
+    EXPECT_EQ(vcl::text(w.Label_ErrorCount_Total), total);
+    EXPECT_EQ(held(24240), 0) << "the select as the inverter started";
+}
+
+TEST_F(EventsSim, HiddenEventListsAreLeftAlone)
+{
+    for (QWidget *block : std::initializer_list<QWidget *>{w.Group_ErrorEvent, w.Group_ExtendedErrorEvent,
+                                                           w.Group_JapanErrorList})
+        vcl::setVisible(block, false);
+    // Not the page where a pass over the events ends, so that such a pass would show.
+    sim.setValue(inverter, pvsim::Space::Holding, 801, 1);
+    const QString event = vcl::text(w.Label_Event0);
+    EXPECT_EQ(readertest::RunPass(w), 0);
+    EXPECT_EQ(vcl::text(w.Label_ErrorCount_Total), "3");
+    EXPECT_EQ(held(24240), 4);
+    EXPECT_EQ(vcl::text(w.Label_Event0), event);
+    EXPECT_EQ(held(801), 1) << "the event select stays where it was";
 }
 
 } // namespace
